When the setup is initialised with a DSK fader module already stored as inhibited, nothing switches that module's lamps off. They can stay lit on a module that no longer responds, and writing the same inhibit value again does not clear them. Initialisation should switch off the lamps of modules stored as inhibited, so the panel matches the stored setup. Reads, writes and answers of the item should stay as they are.

The inhibit item 0x907B is registered through `PNLSTUP_DESC_ITEM(kInhibit, ...)`, so its decoder is the plain `pnlStup_decDesc<kInhibit>`. That decoder accepts `PNLSTUP_INIT` by returning 1 and does nothing else. The only link from this item to the lamps is the write hook `inhibit_written`, which acts when `changed` is true and `buf[module]` is 1. A status that is already in the buffer when INIT runs therefore never reaches the lamps. The key fader tally code tests for an inhibit status of 1, so it probably stops refreshing such a module, and a lamp that was lit before then has nothing to turn it off.

Take a buffer of 0, 1, 0, 1 for modules 0 to 3. Today INIT returns 1 and makes no lamp call. If the menu then writes 1 to module 1 again, the stored byte does not differ, `changed` is false, and the hook still does nothing. An operator would have to write 0 and then 1 to get the lamps off. With the new decoder, INIT on the same buffer calls `pnlStup_PNU_X_KeyFaderModuleInhibit_AllLedOff` for modules 1 and 3 and leaves modules 0 and 2 alone. It still returns 1.

I give the item its own decoder, `dec_inhibit`, which handles INIT and passes every other mode to `pnlStup_decDesc<kInhibit>`. Teaching the shared descriptor decoder to run write hooks on INIT would affect other items whose hooks expect a real write, so I keep the change local to this item. I also don't want INIT to call `inhibit_written` with `changed` set to true, because nothing has changed at that point. Instead, the test for status 1 and the lamp call move into a small helper, `inhibited_lamps_off`, which both paths use. The write path keeps its condition: a change that ends in 1 switches the lamps off, while a change back to 0 or a repeated value does not.

INIT may be called without a buffer, so the loop runs only when `buf` is set, and the result is 1 either way. Running INIT twice repeats the lamp call for an inhibited module, which should be harmless because it asks for the same off state. INIT raises no answer flag, since the stored value has not changed and the menu has nothing new to learn. The row keeps the encoder `pnlStup_encDesc<kInhibit>`, the zero fill of 4 bytes, and the size of 4 entries of 1 byte, so the registration data matches what the macro produces from `kInhibit`. One thing still has to be checked: whether the lamp link is already installed when the first INIT pass runs at start. If it is not, that first pass probably has no effect on the lamps.

A test should install a recording `KeyFaderModule_LampsOff`, run INIT on 0, 1, 0, 1, and expect calls for modules 1 and 3 only. It should also expect no calls for an all-zero buffer, a result of 1 for a null buffer, and no second call when 1 is written over a stored 1.

@@ -254,10 +254,14 @@
 void ftb_to_shotbox(int, bool, uint8_t* buf) {
   if (auto f = SetupLinks_Get().Sb_SetFtbTrCanceMode) f(buf[0]);
 }
+// Switches off the lamps of a module whose stored status is 1. Any other status leaves them alone.
+void inhibited_lamps_off(int module, const uint8_t* buf) {
+  if (buf[module] == 1) pnlStup_PNU_X_KeyFaderModuleInhibit_AllLedOff(module);
+}
 void inhibit_written(int module, bool changed, uint8_t* buf) {
-  // Lamps are switched off just when a reported change ends in 1; a change back to 0 leaves them
-  // alone.
-  if (changed && buf[module] == 1) pnlStup_PNU_X_KeyFaderModuleInhibit_AllLedOff(module);
+  // After a write, lamps are switched off just when a reported change ends in 1; a change back to 0
+  // or a repeated value leaves them alone.
+  if (changed) inhibited_lamps_off(module, buf);
 }
 
 constexpr PnlStupDesc kNextTransAllEnc{0x9023, 0, 2, false, 1, 0, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
@@ -268,6 +272,18 @@
 constexpr PnlStupDesc kFaderSpot{0x9038, 6, 1, false, 1, 0, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kDirSpot{0x9039, 6, 1, false, 1, 0, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kInhibit{0x907B, 4, 1, false, 0, 1, PnlStupRepeat::Quiet, nullptr, nullptr, nullptr, inhibit_written};
+
+// INIT finds the statuses already in buf, so no write hook runs for them. The lamps of the modules
+// stored as inhibited are switched off here instead. No answer flag is raised, because the stored
+// values stay as they are. The other modes go to the descriptor decoder.
+int dec_inhibit(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
+  if (mode == PNLSTUP_INIT) {
+    if (buf)
+      for (int m = 0; m < 4; ++m) inhibited_lamps_off(m, buf);
+    return 1;
+  }
+  return pnlStup_decDesc<kInhibit>(mode, length, data, slot, buf);
+}
 
 // INIT has to pass the stored mode on to the shotbox, which is why the item has its own decoder.
 // The other modes go to the descriptor decoder, whose write hook is the same function.
@@ -305,7 +321,7 @@
     {0x9012, pnlStup_decDSK_Button_Assign, pnlStup_encDSK_Button_Assign, dflt_dsk_button, 16, 2},
     {0x901C, pnlStup_decDSK_Fader_Assign, pnlStup_encDSK_Fader_Assign, dflt_dsk_fader, 4, 1},
     {0x9053, pnlStup_decNoData, pnlStup_encNoData, nullptr, 0, 0},  // DSK_FreeAssign
-    PNLSTUP_DESC_ITEM(kInhibit, (pnlStup_defaultFill<4, 0>)),
+    {0x907B, dec_inhibit, pnlStup_encDesc<kInhibit>, pnlStup_defaultFill<4, 0>, 4, 1},
 };
 }  // namespace
 
